The end-to-end tests check a read of the radio closely only when it is started with F10 from a program that opens directly on the read frame. The same read taken from the data menu only has to show some count, and its log is not compared with the radio. The frame also offers Enter, which no test presses. Nor is it checked that the data set keeps its defaults when the user leaves the frame without reading, or when the radio does not answer. Please cover these cases, so that a broken read or a half-filled data set is noticed.

The read frame can be reached in two ways: as the first frame of the program (`zafkor\\upload`) and through the data menu (`zafkor\\data`). The tests treat the two differently. After a read from the first frame, the counts of the wait window must be in order, at least one must lie between 0 and 512, and the last must not exceed 512. After a read from the data menu, the only demand on the counts is that `watch_progress` returns something.

That difference matters for concrete results. Suppose the window shows 0, 300 and then 120 during a read from the menu. `watch_progress` returns a vector of three values, `EXPECT_FALSE(watch_progress(term, 15000).empty())` is satisfied, and the test goes on. With the checks of the first-frame test applied, `std::is_sorted` is false for that vector and the test fails, as it should.

A second example is a window that shows only 512 and then disappears. The vector holds one value, so the present menu check passes, although the user saw no progress at all. The `any_of` check, which asks for a count greater than 0 and less than 512, rejects it. So the stricter checks belong to the read itself, and not to one way of reaching it.

I therefore put the read into a member of `Bench`, `read_radio`, which takes the key that starts it. It waits for "Reading the radio.", collects the counts and makes the four checks. It does not wait for what follows, because that depends on the caller: a read from the first frame ends the program, while a read from the menu brings the menu back.

Taking the key as a parameter also closes the gap around Enter. The frame's prompt says "Enter or F10: read the radio", yet the tests start a read only with F10. If Enter stopped working, the prompt would be wrong and nothing would show it. The new Enter test runs the same read on a paced simulator, expects a clean exit and compares `EEPROM.UP` with the sample image. Pacing is needed there, because an unpaced transfer could be over before an intermediate count is drawn.

The log of a read from the data menu deserves the same comparison. The present test ends by comparing `EEPROM.DWN` with the simulator's image and that image with the sample. It does not look at `EEPROM.UP`. I add that comparison at the end, after the program has exited, so that it does not depend on when the program flushes the file.

The other gap concerns reads that do not happen. The existing no-answer test looks at the error box and at the prompt behind it, but it starts on the read frame, so it has no menu from which to look at the data set. A program that cleared or partly filled the data set before the link failed would pass. The user would then have a wrong data set in hand, and the next write could send it to a radio.

The write frame gives a way to observe this. Before the first read, the present data-menu test opens it and checks that the "Code:" row exists and does not hold 12312, the code of the sample radio's one identity. I turn this look into `expect_default_data_set`, which opens the write frame, makes the check and returns to the menu with Esc. It then serves before a read, after a cancelled one and after a failed one. It proves only that the sample's identity has not arrived, not that each field has its default, but the identity is what this screen shows.

For the cancelled read, the new test opens the read frame from the menu, presses Esc and waits for the menu. It then looks at the data set, leaves the program, and expects no `EEPROM.UP` and an unchanged image. For the failed read, the simulator runs with the `no-answer` fault and the byte timeout of 100 ms that the existing test uses. The test acknowledges the error box, leaves the frame and makes the same checks.

The steps around the error box already exist as the body of a loop that runs twice. I move them unchanged into `read_without_answer`, so that the loop and the new test share them. I considered `press_until` for acknowledging the box, since a box may discard a key that arrives just before it waits. Here a repeated Enter could reach the read frame after the box has closed and start another read, so a single Enter is the safer choice.

Waiting for the menu needs some care. "Squelch command" alone shows that the menu has been drawn, but not that the frame or wait window is gone. The present code already pairs it with the absence of "Reading" or "Writing". `back_at_data_menu` takes the text that must have disappeared, and for the cancelled and failed reads this is the frame's own prompt. It also keeps the Esc byte apart from the next typed letters, which a terminal program might otherwise take for an Alt key.

The new members use `ASSERT_TRUE`, which returns only from the function it stands in. Without further measures a test would go on typing into the wrong frame after a failed walk and bury the first cause under later failures. So the tests call the walks through `ASSERT_NO_FATAL_FAILURE`. `expect_clean_exit` stays the way it is called today, because only checks on files follow it.

`e2e_support.h` already offers walks such as `read_the_radio`, but that one starts at the main menu and asserts its own frames. These tests start on the data menu or on the read frame, and they have to watch the counts while the transfer runs, so helpers in `Bench` fit better. I also leave out a failed write with the default data set. The program may refuse such a data set before it reaches the link, and I would have to confirm that behaviour first.

No existing check becomes weaker. The first-frame test keeps its checks of the counts through `read_radio`, the menu test gains three checks of the counts and the log comparison, and the no-answer loop still runs its two attempts with the same expectations. The write keeps its own check of the counts, because it goes through another frame, and only its wait for the menu uses the shared helper. The comment at the top of the file also has to mention the reads that do not take place.

@@ -1,7 +1,8 @@
 // The link frames in the real programmer on a real (pseudo-)terminal, against
 // the radio simulator: reading the radio with the wait window counting the
 // bytes, writing the data set back so that the simulator's image is the image
-// sent, and a radio that does not answer.
+// sent, and a radio that is not read, because the user leaves the frame or
+// because it does not answer: the data set then keeps its defaults.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -105,6 +106,59 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(term.restore_problems(), "");
     }
+
+    // Waits for the data menu, with the text of what stood in its place gone.
+    bool back_at_data_menu(const std::string& gone) {
+        return term.wait_until([&] { return shows(term, "Squelch command") && !shows(term, gone); });
+    }
+
+    // From the data menu to the read frame. Options are chosen as a user does,
+    // by typing the start of their text.
+    void open_read_frame() {
+        term.send("Re");
+        term.send_key("Enter");
+        ASSERT_TRUE(term.wait_for_text("Enter or F10: read the radio")) << term.screen_text();
+    }
+
+    // From the data menu into the write frame and back: the data set holds the
+    // defaults, so the sample radio's identity is not shown there.
+    void expect_default_data_set() {
+        term.send("Wr");
+        term.send_key("Enter");
+        ASSERT_TRUE(term.wait_for_text("Identity:")) << term.screen_text();
+        const int code_row = row_of(term, "Code:");
+        ASSERT_GE(code_row, 0);
+        EXPECT_EQ(term.row_text(code_row).find("12312"), std::string::npos) << term.screen_text();
+        term.send_key("Esc");
+        ASSERT_TRUE(term.wait_for_text("Squelch command")) << term.screen_text();
+    }
+
+    // Starts the read from its frame with the key and watches the wait window
+    // count up until it is gone. The simulator must be paced.
+    void read_radio(const std::string& key) {
+        term.send_key(key);
+        ASSERT_TRUE(term.wait_for_text("Reading the radio.")) << term.screen_text();
+        const std::vector<int> seen = watch_progress(term, 15000);
+        ASSERT_FALSE(seen.empty()) << term.screen_text();
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int n) { return n > 0 && n < 512; }))
+            << "no count between 0 and 512 was shown";
+        EXPECT_LE(seen.back(), 512);
+    }
+
+    // Starts a read that gets no answer, and acknowledges the error box: the
+    // read frame is there again.
+    void read_without_answer() {
+        term.send_key("F10");
+        ASSERT_TRUE(term.wait_for_text("Press any key to continue")) << term.screen_text();
+        EXPECT_TRUE(shows(term, "Radio link failed")) << term.screen_text();
+        EXPECT_TRUE(shows(term, "The radio does not answer. Check the cable")) << term.screen_text();
+        EXPECT_FALSE(shows(term, "Reading the radio.")) << term.screen_text();
+        term.send_key("Enter");
+        ASSERT_TRUE(term.wait_until([&] { return !shows(term, "Radio link failed"); }))
+            << term.screen_text();
+        EXPECT_TRUE(shows(term, "Enter or F10: read the radio")) << term.screen_text();
+    }
 };
 
 TEST(LinkE2e, ReadingShowsTheBytesCountingUpAndDecodesTheRadio) {
@@ -114,14 +168,7 @@
     VtermHarness& term = bench.term;
     ASSERT_TRUE(term.wait_for_text("Enter or F10: read the radio")) << term.screen_text();
 
-    term.send_key("F10");
-    ASSERT_TRUE(term.wait_for_text("Reading the radio.")) << term.screen_text();
-    const std::vector<int> seen = watch_progress(term, 15000);
-    ASSERT_FALSE(seen.empty()) << term.screen_text();
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int n) { return n > 0 && n < 512; }))
-        << "no count between 0 and 512 was shown";
-    EXPECT_LE(seen.back(), 512);
+    ASSERT_NO_FATAL_FAILURE(bench.read_radio("F10"));
 
     // A read that decodes ends the frame with no box to acknowledge; the read
     // frame was the first, so the program ends. A failure from the decoding
@@ -130,6 +177,19 @@
     EXPECT_EQ(read_dump(bench.log("EEPROM.UP")), read_bytes(kSample));
 }
 
+// The frame's prompt offers two keys; the other tests start the read with F10.
+TEST(LinkE2e, EnterReadsTheRadioAsF10Does) {
+    Bench bench;
+    ASSERT_TRUE(bench.sim.start(bench.image(), {"--pace"})) << bench.sim.error();
+    ASSERT_TRUE(bench.start("zafkor\\upload"));
+    VtermHarness& term = bench.term;
+    ASSERT_TRUE(term.wait_for_text("Enter or F10: read the radio")) << term.screen_text();
+
+    ASSERT_NO_FATAL_FAILURE(bench.read_radio("Enter"));
+    bench.expect_clean_exit();
+    EXPECT_EQ(read_dump(bench.log("EEPROM.UP")), read_bytes(kSample));
+}
+
 TEST(LinkE2e, DataMenuReadsTheRadioAndWritesItBack) {
     Bench bench;
     ASSERT_TRUE(bench.sim.start(bench.image(), {"--pace"})) << bench.sim.error();
@@ -137,26 +197,13 @@
     VtermHarness& term = bench.term;
     ASSERT_TRUE(term.wait_for_text("Squelch command")) << term.screen_text();
 
-    // Options are chosen as a user does, by typing the start of their text.
     // Before the read the data set holds the defaults: no identity to show.
-    term.send("Wr");
-    term.send_key("Enter");
-    ASSERT_TRUE(term.wait_for_text("Identity:")) << term.screen_text();
-    const int code_row = row_of(term, "Code:");
-    ASSERT_GE(code_row, 0);
-    EXPECT_EQ(term.row_text(code_row).find("12312"), std::string::npos) << term.screen_text();
-    term.send_key("Esc");
-    ASSERT_TRUE(term.wait_for_text("Squelch command")) << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(bench.expect_default_data_set());
 
     // Read the radio from the menu; the menu is back when the read is done.
-    term.send("Re");
-    term.send_key("Enter");
-    ASSERT_TRUE(term.wait_for_text("Enter or F10: read the radio")) << term.screen_text();
-    term.send_key("F10");
-    ASSERT_TRUE(term.wait_for_text("Reading the radio.")) << term.screen_text();
-    EXPECT_FALSE(watch_progress(term, 15000).empty());
-    ASSERT_TRUE(term.wait_until([&] { return shows(term, "Squelch command") && !shows(term, "Reading"); }))
-        << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(bench.open_read_frame());
+    ASSERT_NO_FATAL_FAILURE(bench.read_radio("F10"));
+    ASSERT_TRUE(bench.back_at_data_menu("Reading")) << term.screen_text();
 
     // The write frame shows the identity of the radio just read: the sample
     // radio's one identity, code 12312, with no name.
@@ -174,8 +221,7 @@
     ASSERT_TRUE(term.wait_for_text("Writing the radio.")) << term.screen_text();
     const std::vector<int> seen = watch_progress(term, 15000);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int n) { return n > 0 && n < 512; }));
-    ASSERT_TRUE(term.wait_until([&] { return shows(term, "Squelch command") && !shows(term, "Writing"); }))
-        << term.screen_text();
+    ASSERT_TRUE(bench.back_at_data_menu("Writing")) << term.screen_text();
 
     term.send_key("Esc");
     bench.expect_clean_exit();
@@ -194,6 +240,9 @@
     ASSERT_EQ(radio.size(), 512u);
     EXPECT_TRUE(std::equal(sent.begin() + 1, sent.end(), radio.begin() + 1));
     EXPECT_EQ(radio, read_bytes(kSample));
+
+    // The read from the menu logged the whole radio too.
+    EXPECT_EQ(read_dump(bench.log("EEPROM.UP")), read_bytes(kSample));
 }
 
 TEST(LinkE2e, RadioThatDoesNotAnswerGivesError330AndTheProgramGoesOn) {
@@ -207,15 +256,7 @@
     // port is still usable after the first failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        term.send_key("F10");
-        ASSERT_TRUE(term.wait_for_text("Press any key to continue")) << term.screen_text();
-        EXPECT_TRUE(shows(term, "Radio link failed")) << term.screen_text();
-        EXPECT_TRUE(shows(term, "The radio does not answer. Check the cable")) << term.screen_text();
-        EXPECT_FALSE(shows(term, "Reading the radio.")) << term.screen_text();
-        term.send_key("Enter");
-        ASSERT_TRUE(term.wait_until([&] { return !shows(term, "Radio link failed"); }))
-            << term.screen_text();
-        EXPECT_TRUE(shows(term, "Enter or F10: read the radio")) << term.screen_text();
+        ASSERT_NO_FATAL_FAILURE(bench.read_without_answer());
     }
 
     term.send_key("Esc");
@@ -224,4 +265,41 @@
     EXPECT_EQ(read_bytes(bench.image()), read_bytes(kSample));
 }
 
+TEST(LinkE2e, LeavingTheReadFrameKeepsTheDefaultDataSet) {
+    Bench bench;
+    ASSERT_TRUE(bench.sim.start(bench.image())) << bench.sim.error();
+    ASSERT_TRUE(bench.start("zafkor\\data"));
+    VtermHarness& term = bench.term;
+    ASSERT_TRUE(term.wait_for_text("Squelch command")) << term.screen_text();
+
+    ASSERT_NO_FATAL_FAILURE(bench.open_read_frame());
+    term.send_key("Esc");
+    ASSERT_TRUE(bench.back_at_data_menu("Enter or F10: read the radio")) << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(bench.expect_default_data_set());
+
+    term.send_key("Esc");
+    bench.expect_clean_exit();
+    EXPECT_FALSE(std::filesystem::exists(bench.log("EEPROM.UP")));
+    EXPECT_EQ(read_bytes(bench.image()), read_bytes(kSample));
+}
+
+TEST(LinkE2e, RadioThatDoesNotAnswerKeepsTheDefaultDataSet) {
+    Bench bench;
+    ASSERT_TRUE(bench.sim.start(bench.image(), {"--fault", "no-answer"})) << bench.sim.error();
+    ASSERT_TRUE(bench.start("zafkor\\data", {"ZAF_BYTE_TIMEOUT_MS=100"}));
+    VtermHarness& term = bench.term;
+    ASSERT_TRUE(term.wait_for_text("Squelch command")) << term.screen_text();
+
+    ASSERT_NO_FATAL_FAILURE(bench.open_read_frame());
+    ASSERT_NO_FATAL_FAILURE(bench.read_without_answer());
+    term.send_key("Esc");
+    ASSERT_TRUE(bench.back_at_data_menu("Enter or F10: read the radio")) << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(bench.expect_default_data_set());
+
+    term.send_key("Esc");
+    bench.expect_clean_exit();
+    EXPECT_FALSE(std::filesystem::exists(bench.log("EEPROM.UP")));
+    EXPECT_EQ(read_bytes(bench.image()), read_bytes(kSample));
+}
+
 }  // namespace
